The hosted plug-in tests check every parameter's name and default, but only some of the nine are checked at their limits, through typed text or through a saved state. The damaged-state check is also weak: the cut block comes from the state the instance already holds, so values read from it would go unnoticed. Please cover all nine parameters at both ends of their range, through text and through save and restore. Check that a state cut short changes none of them, even when its values differ, and that changing all nine in one instance leaves another at its defaults.

The table in this file describes each of the nine parameters by identifier, name, normalised default and default text. That is enough to check a fresh instance, but it says nothing about the rest of a parameter's range. A test that needs another value has to write it as a literal for one parameter at a time, so coverage away from the defaults depends on which parameters somebody picked.

The state test shows the effect. It confirms that legato comes back as "On" and reverb as "0.000", and then that volume, which was never touched, comes back as "0.700". The other untouched parameters, waveBlend, filterBase, filterMod and resonance, are not mentioned there. If one of them were disturbed by a restore, the test would still pass.

Defaults are also a poor probe for a state test, because several of them coincide. The table gives filterMod and volume the same text, "0.700", and resonance and reverb both read "0.350". Suppose the saved state exchanged filterMod and volume. With both at their defaults, volume still reads "0.700" and the present check is satisfied. A convincing test needs every parameter away from its default, at a value that no other parameter shares.

The damaged-state check has a subtler gap. The block named damaged is a copy of saved cut to a third, and saved is the state that the instance has just taken. If the plug-in did read some values from the cut block, it would read the values it already has. The only failure that can show is a return to the defaults, so the check covers half of what its comment promises.

I want the table to carry the missing facts, because it is already the one place that lists all nine. Each row gains the text at normalised 0, the text at normalised 1 and one further text, changedText, which differs from the default. The alternative is more literal lines in each test, but that repeats nine identifiers in several places and invites the same partial coverage when a parameter is added.

The new expected texts have to follow from what is already established. The vibratoRate row defaults to 0.375 and reads "5.00", which fits a linear range from 2.00 to 10.00. For glideTime, 0.16 reads "80.0", which fits 0.0 to 500.0. The filterBase default is written as 0.25f / 0.9f and reads "0.350", so its range is probably 0.100 to 1.000. The remaining continuous parameters have a text equal to their normalised default, so 0.000 to 1.000 is the natural reading.

For changedText I pick round values, apart from the "7.77" for vibratoRate that the state test already relies on, because I do not want the tests to depend any further on how finely each range snaps. A text such as "0.450" survives a step of 0.001 or 0.01 alike. The nine texts are all different from one another, and each differs from both its own default and its own lowest text. Legato has only two states, so its changedText is "On", which is also its highest text.

Two helpers in the fixture then do the repeated work. One sets every parameter by parsing the text from a chosen column, and the other expects every parameter to show the text from a chosen column. A pointer to member selects the column, which keeps the helpers free of any switch or duplicated loop. Both first assert that nine parameters were found, since looking up a missing identifier with the map's operator[] would otherwise yield a null pointer.

The range test asks each parameter for its text at 0 and 1 and parses the lowest, highest and default texts back to normalised values. For filterBase, "0.350" should parse to about 0.2778, and "0.100" and "1.000" should parse to 0 and 1. I use the tolerance 1.0e-5f there because the values pass through floating-point conversion. The test also confirms that these queries leave the parameter at its default, since a host may ask for texts at any time.

The new state test saves a source instance and restores into a fresh one, three times: with the changed texts, the lowest texts and the highest texts. In the exchange example above, filterMod is saved at "0.250" and volume at "0.550", so an exchange now fails for both parameters. The ends deserve their own passes because a restore that treats zero as a missing value would go wrong only there. The source is checked after saving as well, because saving should not move anything.

The new damaged-state test takes its block from an instance at the lowest texts and feeds it to an instance at the changed texts. All nine parameters differ between the two, including legato, which is "Off" in the block and "On" in the instance. For glideTime, the instance reads "250.0", a value taken from the block would read "0.0" and a reset would read "80.0", so each kind of failure has its own visible result.

I cut that block at a third, a half and two thirds of its length. JUCE's hosting probably stores the state as one XML document, in which case each of these cuts leaves the document unfinished and it is refused as a whole. I leave out a cut near the very end, because losing only a trailing terminator might still leave a readable state, and expecting a refusal there would be a guess. The existing check stays, with a comment that says what it can and cannot detect.

The independence test needs care about order. Its saved-state comparison says that the volume change alone makes the two states differ, and that is a sharper claim than a comparison after nine changes. I therefore move the remaining parameters of the first instance only after that comparison. This also keeps the rendered peak measured with the settings it has today. The second instance must then still show "0.150" for waveBlend, "80.0" for glideTime and the other defaults.

No existing expectation is dropped or relaxed, even where the new loops overlap with it, such as the legato text checks. The single-parameter cases still exercise inputs that the table does not hold, for example the word "no". The description at the top of the file has to change too, since the table now drives more than the comparison of names and defaults. A failure inside the shared loops is traced by parameter identifier, so it still points to one row.

@@ -2,9 +2,10 @@
  * Scans the built VST3 bundle once for the suite and keeps its description. Each test then creates
  * fresh instances from that description. The instrument's nine parameters are found among the
  * hosted ones by converting their string identifiers the same way the wrapper does. Each parameter
- * is checked against a table of expected names, normalised defaults and default texts. Other tests
- * cover text parsing, state save and restore (including damaged state), processing at several
- * rates and the independence of two instances.
+ * is checked against a table of expected names, normalised defaults and texts. The same table drives
+ * the tests of ranges, text parsing, state save and restore (including damaged state) and the
+ * independence of two instances, so that those cover all nine. Another test covers processing at
+ * several rates.
  */
 #include "PluginBundleLoader.h"
 
@@ -19,25 +20,33 @@
 namespace
 {
     // The expected view of one parameter: normalisedDefault is in 0..1, and defaultText is what
-    // the host shows at that default.
+    // the host shows at that default. lowestText and highestText are shown at 0 and 1.
+    // changedText is a setting that differs from the default and from the lowest one, and no two
+    // parameters share it, so a mix-up between parameters shows.
     struct OwnParameter
     {
         const char* id;
         const char* name;
         float normalisedDefault;
         const char* defaultText;
+        const char* lowestText;
+        const char* highestText;
+        const char* changedText;
     };
 
+    // Selects one of the text columns of the table.
+    using TextColumn = const char* OwnParameter::*;
+
     const OwnParameter ownParameters[] = {
-        { "waveBlend",   "Wave Blend",   0.15f,         "0.150" },
-        { "glideTime",   "Glide",        0.16f,         "80.0" },
-        { "vibratoRate", "Vibrato Rate", 0.375f,        "5.00" },
-        { "filterBase",  "Filter Base",  0.25f / 0.9f,  "0.350" },
-        { "filterMod",   "Filter Mod",   0.7f,          "0.700" },
-        { "resonance",   "Resonance",    0.35f,         "0.350" },
-        { "volume",      "Volume",       0.7f,          "0.700" },
-        { "reverb",      "Reverb",       0.35f,         "0.350" },
-        { "legato",      "Legato",       0.0f,          "Off" },
+        { "waveBlend",   "Wave Blend",   0.15f,         "0.150", "0.000", "1.000", "0.450" },
+        { "glideTime",   "Glide",        0.16f,         "80.0",  "0.0",   "500.0", "250.0" },
+        { "vibratoRate", "Vibrato Rate", 0.375f,        "5.00",  "2.00",  "10.00", "7.77" },
+        { "filterBase",  "Filter Base",  0.25f / 0.9f,  "0.350", "0.100", "1.000", "0.600" },
+        { "filterMod",   "Filter Mod",   0.7f,          "0.700", "0.000", "1.000", "0.250" },
+        { "resonance",   "Resonance",    0.35f,         "0.350", "0.000", "1.000", "0.800" },
+        { "volume",      "Volume",       0.7f,          "0.700", "0.000", "1.000", "0.550" },
+        { "reverb",      "Reverb",       0.35f,         "0.350", "0.000", "1.000", "0.900" },
+        { "legato",      "Legato",       0.0f,          "Off",   "Off",   "On",    "On" },
     };
 
     juce::String hostParameterId (const char* id)
@@ -85,6 +94,32 @@
                             result[own.id] = param;
 
             return result;
+        }
+
+        // Sets all nine parameters from one text column, as a host does with typed values.
+        static void setAllFromText (juce::AudioPluginInstance& instance, TextColumn column)
+        {
+            auto params = ownParametersOf (instance);
+            ASSERT_EQ (params.size(), 9u);
+
+            for (const auto& own : ownParameters)
+            {
+                auto* param = params[own.id];
+                param->setValueNotifyingHost (param->getValueForText (own.*column));
+            }
+        }
+
+        // Expects all nine parameters to show the texts of one column.
+        static void expectAllShow (juce::AudioPluginInstance& instance, TextColumn column)
+        {
+            auto params = ownParametersOf (instance);
+            ASSERT_EQ (params.size(), 9u);
+
+            for (const auto& own : ownParameters)
+            {
+                SCOPED_TRACE (own.id);
+                EXPECT_EQ (params[own.id]->getCurrentValueAsText(), own.*column);
+            }
         }
 
         static inline juce::PluginDescription description;
@@ -197,6 +232,32 @@
     EXPECT_EQ (legato->getText (legato->getValueForText ("no"), 100), "Off");
 }
 
+TEST_F (HostedPlugin, EveryParameterReadsAndParsesAcrossItsRange)
+{
+    const auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    auto params = ownParametersOf (*instance);
+    ASSERT_EQ (params.size(), 9u);
+
+    for (const auto& own : ownParameters)
+    {
+        SCOPED_TRACE (own.id);
+        auto* param = params[own.id];
+
+        EXPECT_EQ (param->getText (0.0f, 100), own.lowestText);
+        EXPECT_EQ (param->getText (1.0f, 100), own.highestText);
+
+        // The shown texts parse back to the values they stand for.
+        EXPECT_NEAR (param->getValueForText (own.lowestText), 0.0f, 1.0e-5f);
+        EXPECT_NEAR (param->getValueForText (own.highestText), 1.0f, 1.0e-5f);
+        EXPECT_NEAR (param->getValueForText (own.defaultText), own.normalisedDefault, 1.0e-5f);
+        EXPECT_EQ (param->getText (param->getValueForText (own.changedText), 100), own.changedText);
+
+        // Asking for texts and values must not move the parameter itself.
+        EXPECT_EQ (param->getCurrentValueAsText(), own.defaultText);
+    }
+}
+
 TEST_F (HostedPlugin, StateRoundTripsThroughTheComponentState)
 {
     juce::MemoryBlock saved;
@@ -221,10 +282,16 @@
     EXPECT_EQ (params["vibratoRate"]->getCurrentValueAsText(), "7.77");
     EXPECT_EQ (params["legato"]->getCurrentValueAsText(), "On");
     EXPECT_EQ (params["reverb"]->getCurrentValueAsText(), "0.000");
-    // Volume was never touched, so it comes back at its default.
+    // The other five were never touched, so they come back at their defaults.
+    EXPECT_EQ (params["waveBlend"]->getCurrentValueAsText(), "0.150");
+    EXPECT_EQ (params["filterBase"]->getCurrentValueAsText(), "0.350");
+    EXPECT_EQ (params["filterMod"]->getCurrentValueAsText(), "0.700");
+    EXPECT_EQ (params["resonance"]->getCurrentValueAsText(), "0.350");
     EXPECT_EQ (params["volume"]->getCurrentValueAsText(), "0.700");
 
-    // A damaged state leaves the instance as it was.
+    // A damaged state leaves the instance as it was. This one is cut from the state just restored,
+    // so it shows only a fall back to the defaults; DamagedStateChangesNoParameter cuts a state
+    // with other values.
     juce::MemoryBlock damaged (saved);
     // Keeps only the first third of the bytes, which cuts the state off partway.
     damaged.setSize (damaged.getSize() / 3);
@@ -234,6 +301,52 @@
     EXPECT_EQ (params["legato"]->getCurrentValueAsText(), "On");
 }
 
+TEST_F (HostedPlugin, StateCarriesEveryParameter)
+{
+    // The ends of the ranges get their own passes, since a zero is easily taken for a missing
+    // value.
+    for (const auto column : { &OwnParameter::changedText, &OwnParameter::lowestText, &OwnParameter::highestText })
+    {
+        const auto source = createInstance();
+        ASSERT_NE (source, nullptr);
+        setAllFromText (*source, column);
+
+        juce::MemoryBlock saved;
+        source->getStateInformation (saved);
+        // Saving leaves the source as it was.
+        expectAllShow (*source, column);
+
+        const auto restored = createInstance();
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectAllShow (*restored, column);
+    }
+}
+
+TEST_F (HostedPlugin, DamagedStateChangesNoParameter)
+{
+    const auto source = createInstance();
+    const auto instance = createInstance();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (instance, nullptr);
+
+    // All nine differ between the saved state and the instance, and the instance is away from all
+    // its defaults, so both a partly read state and a reset would show.
+    setAllFromText (*source, &OwnParameter::lowestText);
+    setAllFromText (*instance, &OwnParameter::changedText);
+
+    juce::MemoryBlock saved;
+    source->getStateInformation (saved);
+
+    for (const auto kept : { saved.getSize() / 3, saved.getSize() / 2, saved.getSize() * 2 / 3 })
+    {
+        SCOPED_TRACE (kept);
+        const juce::MemoryBlock damaged (saved.getData(), kept);
+        instance->setStateInformation (damaged.getData(), (int) damaged.getSize());
+        expectAllShow (*instance, &OwnParameter::changedText);
+    }
+}
+
 TEST_F (HostedPlugin, ProcessesAtCommonRatesSilentUntilPlayed)
 {
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
@@ -272,4 +385,10 @@
     second->getStateInformation (secondState);
     // The volume change alone makes the two saved states differ.
     EXPECT_NE (firstState, secondState);
-}
+
+    // Moving all nine in the first leaves all nine of the second at their defaults. This comes
+    // last, so that the checks above see only the volume change.
+    setAllFromText (*first, &OwnParameter::changedText);
+    expectAllShow (*first, &OwnParameter::changedText);
+    expectAllShow (*second, &OwnParameter::defaultText);
+}
